The checks for markItemApproval use an approval that sets just its id, kind and state. If the title, risk level, diff, questions or resolved time got lost on the way to the item, these checks would still pass. Please extend the tests so that a fully filled approval must arrive intact, a repeat under the same id and state leaves the stored approval as it was, and a newer approval replaces the older one as a whole. Also cover one approval from its request event to its answer, because that is how the details reach the user.

The approval in the MarkItemApproval test is `pending`, and it sets three members: ApprovalID "p1", Kind "approval" and State "pending". ItemApprovalState has more than that. It also holds Title, Message, RiskLevel, Reason, Diff, DiffPath, Questions and ResolvedAt, and those are the members that tell a user what is being approved. In the present test they are blank in every approval passed in.

That makes the existing comparison weaker than it looks. The check on `*created` compares a whole ThreadItem with `.Approval = pending`, so it seems to cover the full record. However, if markItemApproval copied the id, kind and state and dropped RiskLevel, the stored value would be blank and the expected value would be blank too. The comparison would succeed although the risk level had been lost.

The repeat rule has a similar gap. The test passes exactly the same `pending` a second time and expects no result. That outcome fits a rule that compares the id and state, but it also fits a rule that compares the whole approval. The header says that the id and state decide, and that an update which changes other fields under the same pair is ignored. An approval with the same pair and different details tells these two rules apart.

I start with a small helper, `withDetails`, which takes an approval and fills the members that `pending` leaves blank. Each value is distinct, so two swapped members would show up as well. I prefer this to a second long initializer in the test, because the id, kind and state then visibly come from `pending` and the details are the single difference between the two approvals.

For the repeat, take "call-1", which already carries "p1" in state "pending" with blank details. Passing `withDetails(pending)` has the same pair, so the call must return nullopt, and `m.Items[0]` must still equal `*created`, with a blank Title. Under the present lines this input is not tried. Checking the return value alone would not be enough, since a function could report no change and still have written the details, so I compare the stored item too.

For "call-2", which is streaming and has no approval yet, I pass the detailed approval instead of the bare one. The existing expectations on ToolName "edit" and Status "waiting" stay as they are, because they do not depend on the details. In addition, the approval on the returned item must equal `detailed`, and the returned item must equal `m.Items[1]`. The second comparison matters because the function returns a copy, and a copy taken before the approval was stored would differ from the list.

Replacement is the next part. Today the denial is applied to "call-1" and the test reads back the State. That would not notice a merge, where a new state is written over old details. With "call-2" now carrying details, applying the bare `denied` to it gives a clear answer: the stored approval must equal `denied`, so Title goes from "Run command" to blank. The records header states this behaviour, so the test pins an intended rule and not an accident.

The second need is a case that joins the readers to the item. The reader tests compare parsed values, and the item test writes its approval by hand, so nothing in those lines shows the values of an event ending up on an item. The new test begins with an "approval.required" event whose approval_id is " ap-1 " and whose preview has the level " high " and the reason "deletes files". After marking, the item must carry "ap-1", "high" and "deletes files", with the padding gone.

The same test then settles the approval. The id comes from resolutionApprovalID and the state from approvalStateForResolution with the level "success", which gives "approved" for an approval prompt. The approval on the item must then be "approved" with its ResolvedAt time, and the risk level and reason must still be there because the settled approval carries them. I write the expected records out as literals, so that an error in a reader cannot appear on both sides of the comparison.

Two edge cases follow from that point. A second report of the same answer with a later ResolvedAt has the same id and state, so it is ignored and the first time, "2024-05-06T07:08:09Z", stays. After that, an approval "ap-2" arrives that is also in state "approved". Since the state is equal, the id is the one half of the pair that differs, and the call must overwrite the former approval without creating a second item. The denial in the other test covers the opposite half, with an equal id and a new state.

I considered putting all of this into MarkItemApproval, but that test already depends on the order of its calls, and a separate message keeps the event values apart from "p1". The new test stands just before it. It also works through a sequence on one message, so the opening comment, which says that the last test alone does this, has to speak of the last two tests. The new expectations need no further include, because the record types and functions come in through the headers that the test already uses.

These are additional expectations on behaviour that the headers describe, so no production code should have to move. I avoid asserting things I can only infer, such as how a padded approval id inside ItemApprovalState is compared. If one of the new checks fails later, the likely causes are a member left out of the copy, a repeat rule that looks at more than the id and state, or a merge in place of a replacement, and each of these fails at its own line.

@@ -1,8 +1,8 @@
 /*
  * Checks the event readers and markItemApproval against padded, mistyped and missing input. The
- * reader tests build an event or payload inline and compare the parsed result. The last test
- * instead carries one message through a series of calls, so its steps depend on their order and on
- * the items that earlier steps left behind.
+ * reader tests build an event or payload inline and compare the parsed result. The last two tests
+ * instead carry one message each through a series of calls, so their steps depend on their order
+ * and on the items that earlier steps left behind.
  */
 #include "app/conversation/conversation_prompts.h"
 
@@ -12,6 +12,20 @@
 
 namespace kyn::app::conv {
 namespace {
+
+// Fills the members besides id, kind and state, each with a value of its own, so that comparing
+// whole approvals shows whether one of them was lost or swapped.
+ItemApprovalState withDetails(ItemApprovalState approval) {
+  approval.Title = "Run command";
+  approval.Message = "make clean";
+  approval.RiskLevel = "high";
+  approval.Reason = "deletes files";
+  approval.Diff = "-old\n+new\n";
+  approval.DiffPath = "src/a.txt";
+  approval.Questions.push_back({.ID = "q1", .Header = "H", .Question = "Which?"});
+  approval.ResolvedAt = "2024-01-02T03:04:05Z";
+  return approval;
+}
 
 TEST(PromptEvents, ApprovalIDAndPreview) {
   EXPECT_EQ(approvalIDFromEvent(event("approval.required", {{"approval_id", " ap-1 "}}, "req-1")), "ap-1");
@@ -81,6 +95,49 @@
   }
 }
 
+// Follows one approval from its request to its answer, with the readers supplying the values that
+// the item has to show.
+TEST(PromptEvents, ApprovalFromRequestToAnswer) {
+  ChatMessage m{.ID = "assistant-1", .Role = "assistant", .IsPlaceholder = true};
+  auto request = event("approval.required",
+                       {{"approval_id", " ap-1 "}, {"preview", {{"level", " high "}, {"reason", "deletes files"}}}});
+  auto [level, reason] = approvalPreviewFromEvent(request);
+  ItemApprovalState asked{.ApprovalID = approvalIDFromEvent(request),
+                          .Kind = "approval",
+                          .State = "pending",
+                          .RiskLevel = level,
+                          .Reason = reason};
+  EXPECT_TRUE(markItemApproval(m, "call-1", "shell", asked));
+  ASSERT_EQ(m.Items.size(), 1u);
+  EXPECT_EQ(m.Items[0].Approval,
+            (ItemApprovalState{
+                .ApprovalID = "ap-1", .Kind = "approval", .State = "pending", .RiskLevel = "high", .Reason = "deletes files"}));
+
+  promptState prompt{.Card = {.Kind = "approval"}};
+  ItemApprovalState settled = asked;
+  settled.ApprovalID = resolutionApprovalID(event("approval.responded", {{"approval_id", " ap-1 "}}, "req-2"));
+  settled.State = approvalStateForResolution(prompt, "success");
+  settled.ResolvedAt = "2024-05-06T07:08:09Z";
+  auto answered = markItemApproval(m, "call-1", "", settled);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->Approval, (ItemApprovalState{.ApprovalID = "ap-1",
+                                                   .Kind = "approval",
+                                                   .State = "approved",
+                                                   .RiskLevel = "high",
+                                                   .Reason = "deletes files",
+                                                   .ResolvedAt = "2024-05-06T07:08:09Z"}));
+  // A second report of the same answer is a repeat, so the first time stays.
+  settled.ResolvedAt = "2024-05-06T07:09:00Z";
+  EXPECT_FALSE(markItemApproval(m, "call-1", "", settled));
+  EXPECT_EQ(m.Items[0].Approval->ResolvedAt, "2024-05-06T07:08:09Z");
+
+  // The state is the same here; the other id alone makes this a new approval.
+  ItemApprovalState next{.ApprovalID = "ap-2", .Kind = "approval", .State = "approved"};
+  EXPECT_TRUE(markItemApproval(m, "call-1", "", next));
+  EXPECT_EQ(m.Items[0].Approval, next);
+  EXPECT_EQ(m.Items.size(), 1u);
+}
+
 TEST(PromptEvents, MarkItemApproval) {
   ChatMessage m{.ID = "assistant-1", .Role = "assistant", .IsPlaceholder = true};
   ItemApprovalState pending{.ApprovalID = "p1", .Kind = "approval", .State = "pending"};
@@ -98,16 +155,23 @@
       *created,
       (ThreadItem{.ID = "call-1", .Kind = "tool_call", .ToolName = "tool", .Status = "waiting", .Approval = pending}));
   EXPECT_FALSE(m.IsPlaceholder);
-  // The same approval again changes nothing.
+  // The same approval again changes nothing. The id and the state alone decide what a repeat is, so
+  // details that come later under the same pair are ignored as well.
   EXPECT_FALSE(markItemApproval(m, "call-1", "shell", pending));
+  const ItemApprovalState detailed = withDetails(pending);
+  EXPECT_FALSE(markItemApproval(m, "call-1", "shell", detailed));
+  ASSERT_EQ(m.Items.size(), 1u);
+  EXPECT_EQ(m.Items[0], *created);
 
   // One item is still streaming and one is finished, to cover both outcomes of the status rule.
   m.Items.push_back({.ID = "call-2", .Kind = "tool_call", .ToolName = "edit", .Status = "streaming"});
   m.Items.push_back({.ID = "call-3", .Kind = "tool_call", .Status = "completed"});
-  auto marked = markItemApproval(m, "call-2", "ignored", pending);
+  auto marked = markItemApproval(m, "call-2", "ignored", detailed);
   ASSERT_TRUE(marked);
   EXPECT_EQ(marked->ToolName, "edit");
   EXPECT_EQ(marked->Status, "waiting");
+  EXPECT_EQ(marked->Approval, detailed);
+  EXPECT_EQ(*marked, m.Items[1]);
   ASSERT_TRUE(markItemApproval(m, "call-3", "", pending));
   EXPECT_EQ(m.Items[2].Status, "completed");
   ItemApprovalState denied = pending;
@@ -116,6 +180,9 @@
   // the list stays at three items.
   EXPECT_TRUE(markItemApproval(m, "call-1", "", denied));
   EXPECT_EQ(m.Items[0].Approval->State, "denied");
+  // The approval is replaced as a whole, so the bare denial also blanks the details on "call-2".
+  EXPECT_TRUE(markItemApproval(m, "call-2", "", denied));
+  EXPECT_EQ(m.Items[1].Approval, denied);
   EXPECT_EQ(m.Items.size(), 3u);
 }
 
